The failed-write tests cover single writes of a saved game or a hall of fame, but not a running game whose healthy hall of fame cannot be written for a while. A player's results could vanish, or be entered twice, and these tests would not notice. For the obstacles already tried here, please check that results made while the write keeps failing stay in the run's tables and each reach the file once when the way is clear. Where a damaged file is never replaced, check too that the run's tables stay as they were.

The loop over obstacles ends each round with `writer.write(file, 2)` followed by a check that `writer.read(file)` gives 2. That proves something about one write of one complete file: it fails cleanly, and a later one goes through. It says nothing about what a running game holds in memory between the failure and the later success.

That gap matters because a running game does not simply save its tables over the file. `THallOfFameFile` keeps a journal of the run's changes, reads the file as it is at each write, and replays the journal on it. Its header promises that the tables and the journal are both left as they were when a write does not succeed. If the journal were forgotten too early, the player's result would be lost. If it were not forgotten after a success, the same result could be entered again.

The damaged-file test does use `THallOfFameFile`, but it expects `Refused`, the outcome that lasts for the rest of the run. The header describes `Failed` as a different outcome, after which the next write may succeed. So the recoverable case needs a check of its own, and it should also assert that `hall.Refused()` stays false, because confusing the two outcomes would stop the game from saving after a brief shortage of space.

I could put the run in as another `Writer`, whose write function throws the error it finds in the `THallOfFameWrite`. That would fit the loop with few lines, but each call would build a new `THallOfFameFile`, so the journal would die with it. The state that has to survive from the failure to the success is exactly what I want to observe, so one `hall` object must live across the whole sequence.

A separate test would also work, but it would need the same obstacles and the same conditions for passing over those that cannot be set up. I prefer a helper, `ExpectRunKeepsItsResults`, called once per obstacle after the writers are done. By then `std::filesystem::remove(file)` has cleared away the last file, so the helper can create its own `zorblet.hsc` in the same folder.

The sequence starts with a file holding one result of score 1, which the run reads. Then the obstacle is put in place and results 2 and 3 arrive, with a write attempted after each. Two failures in a row are more telling than one, since the second shows that the journal gathers new changes on top of unwritten ones. At each failure I expect the status `Failed`, the obstacle's error number, a pending journal, and the same scores in the tables as just before the write.

Take an obstacle that leaves the old file in place. Today the round ends once `writer.read(file)` returns 2, and no journal is involved. With the new check, the file keeps its earlier bytes, with score 1 alone, through both failures. After the obstacle is cleared, one call to `hall.Write` must leave scores 1, 2 and 3 in the file, once each, and `hall.Pending()` must be false.

An obstacle that takes the folder away needs separate treatment, because the file with score 1 goes with it. Results 2 and 3 must still be written once each into the new folder, since they come from the journal. I make no demand about score 1 there, because what the run makes of a file that has disappeared is a different question. I count the entries of a given score rather than relying on their positions, so the checks do not depend on how the table is sorted.

Cleaning up after a failure also has to be safe for the rounds that follow. The only `ASSERT_EQ` in the helper comes before `obstacle.block(folder)`, and everything between the block and the clear uses `EXPECT` checks. A failed expectation therefore cannot return early and leave a folder locked or a disk full. The helper also compares the folder's listing after the clear, so a leftover temporary file is noticed, and it removes its own file at the end.

The error number deserves some care, because `Error` is an optional. Dereferencing it blindly would turn a missing error into undefined behaviour, so the check falls back to 0, which matches no obstacle's number and makes the expectation fail with `Problem` as its message. I leave the reported file name out of this check, as the run may probably pass on either the name it was given or the name of the file it resolves to.

The damaged-file test has a smaller gap of the same kind. It adds a result, sees two refused writes, and checks `hall.Pending()` and the bytes on disk, but it never looks at `lists` afterwards. A refusal that emptied the tables would pass today. I take the scores of table 0, 0 right after `AddResult` and compare them after the second refusal, which covers both the damage at start and the damage while running, since both go through these lines.

Both tests need the scores of a table, so a small `ScoresOf` function serves them, and `Result` builds a named entry with a given score. `ScoresOf` takes the tables by value, which costs a copy, and returns the scores in a vector of their own, which keeps the comparison independent of anything a later write does to the tables. The comments above the two tests state what they guarantee, so they have to mention the run's results as well. The behaviour checked here is what the header already promises, so the program itself should need no change.

@@ -36,6 +36,23 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TTopPlayer Result(int score)
+{
+    TTopPlayer entry;
+    entry.Name = "Player";
+    entry.Score = score;
+    return entry;
+}
+
+// The scores of one table, in the order of its entries.
+std::vector<int> ScoresOf(TTopLists lists, int type, int level)
+{
+    std::vector<int> scores;
+    for (int i = 0; i < lists[type][level].Count(); ++i)
+        scores.push_back(static_cast<int>(lists[type][level].Items(i).Score));
+    return scores;
 }
 
 // The files the game writes: each is written with a score of its own and read back.
@@ -58,6 +75,52 @@
     std::function<void(const std::filesystem::path &folder)> clear;
 };
 
+// A run whose hall of fame cannot be written keeps its results, those that come while the
+// obstacle lasts too, and writes each of them once when the way is clear.
+void ExpectRunKeepsItsResults(const Obstacle &obstacle, const std::filesystem::path &folder)
+{
+    const std::filesystem::path file = folder / "zorblet.hsc";
+    TTopLists earlier;
+    earlier[1][2].Add(Result(1));
+    SaveHallOfFame(file, earlier, 1, 2);
+    const std::vector<std::uint8_t> before = Contents(file);
+
+    THallOfFameFile hall(file);
+    TTopLists lists;
+    std::int32_t type = 0;
+    std::int32_t level = 0;
+    ASSERT_EQ(hall.Read(lists, type, level).Status, THallOfFameRead::Read);
+
+    obstacle.block(folder);
+    for (const int score : {2, 3}) {
+        SCOPED_TRACE("result " + std::to_string(score));
+        hall.Journal().AddResult(lists, 1, 2, Result(score));
+        const std::vector<int> shown = ScoresOf(lists, 1, 2);
+        const THallOfFameWrite failed = hall.Write(lists, 1, 2);
+        EXPECT_EQ(failed.Status, THallOfFameWrite::Failed);
+        EXPECT_EQ(failed.Error ? failed.Error->ErrorNumber() : 0, obstacle.errorNumber)
+            << failed.Problem;
+        EXPECT_TRUE(hall.Pending());
+        EXPECT_FALSE(hall.Refused());
+        EXPECT_EQ(ScoresOf(lists, 1, 2), shown);
+    }
+    obstacle.clear(folder);
+    if (obstacle.keepsPreviousFile)
+        EXPECT_EQ(Contents(file), before);
+    EXPECT_EQ(Files(folder), obstacle.keepsPreviousFile ? Names{file.filename()} : Names{});
+
+    EXPECT_EQ(hall.Write(lists, 1, 2).Status, THallOfFameWrite::Written);
+    EXPECT_FALSE(hall.Pending());
+    TTopLists written;
+    LoadHallOfFame(file, written, type, level);
+    const std::vector<int> scores = ScoresOf(written, 1, 2);
+    if (obstacle.keepsPreviousFile)
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), 1), 1);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 2), 1);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 3), 1);
+    std::filesystem::remove(file);
+}
+
 // A folder of the test's own, with a tiny file system inside it (where the test may mount one)
 // that can be filled to the last byte.
 class FailedWrite : public testing::Test
@@ -75,7 +138,8 @@
 };
 
 // Whatever stops it, a write that fails is reported with the file's name and the reason, and
-// the file written before stays whole; once the way is clear the next write goes through.
+// the file written before stays whole; once the way is clear the next write goes through. A
+// run's hall of fame loses none of the results made meanwhile.
 TEST_F(FailedWrite, IsReportedAndLeavesThePreviousFile)
 {
     const Writer writers[] = {
@@ -173,6 +237,8 @@
             EXPECT_EQ(writer.read(file), 2);
             std::filesystem::remove(file);
         }
+        SCOPED_TRACE("hall of fame of a run");
+        ExpectRunKeepsItsResults(obstacle, folder);
     }
 }
 
@@ -196,7 +262,7 @@
 
 // A damaged hall of fame is replaced only after a whole copy of it is on disk. Where the copy
 // does not fit, the damaged file stays as it is for the rest of the run, whether the damage was
-// there at start or came while the game ran.
+// there at start or came while the game ran. The run's own tables keep its results all the same.
 TEST_F(FullDisk, DamagedHallOfFameWhoseCopyDoesNotFitIsNeverReplaced)
 {
     const std::filesystem::path file = mountPoint / "zorblet.hsc";
@@ -225,12 +291,14 @@
             FillUp();
         }
         hall.Journal().AddResult(lists, 0, 0, TTopPlayer());
+        const std::vector<int> shown = ScoresOf(lists, 0, 0);
         EXPECT_EQ(hall.Write(lists, 0, 0).Status, THallOfFameWrite::Refused);
         EXPECT_TRUE(hall.Refused());
         // Room again: still not, for the rest of the run.
         std::filesystem::remove(mountPoint / "filler");
         EXPECT_EQ(hall.Write(lists, 0, 0).Status, THallOfFameWrite::Refused);
         EXPECT_TRUE(hall.Pending());
+        EXPECT_EQ(ScoresOf(lists, 0, 0), shown) << "a refused write leaves the tables alone";
         EXPECT_EQ(Contents(file), damaged);
         EXPECT_EQ(Files(mountPoint), Names{"zorblet.hsc"}) << "no copy, whole or partial, is left";
     }
